Four routine tests each declare a local struct inside the test body: Outer, Polite, Waiter and SelfStop. None of these structs holds any state. Each exists only to give one coroutine a place to live, so the reader meets a type, a static Run and two extra levels of nesting before reaching the waits that matter. Please make these four routines read like the plain routines the file already has, so that the test bodies show only their setup, frames and expectations. What the tests check, and the order in which things happen, must stay exactly as it is.

Four test bodies contain a struct with no data members and one static function called Run. C++ does not allow a function definition inside another function, so a local struct is the usual way to smuggle one in. Here it costs more than it gives: StartRoutine(Outer::Run(&log)) says nothing that StartRoutine(Outer(&log)) would not, and the declaration sits between the comment stating the rule under test and the frames that exercise it.

The file already has a better form for this. The end of Trace sits just above the close of the anonymous namespace at the head of the file, and Trace is an ordinary function returning a Routine that the tests pass to StartRoutine. Outer itself calls Trace(log, 'i', 1), so one test mixes both conventions within a few lines. I want the four routines to be functions of the same kind, in that same namespace, directly after Trace. That position also satisfies the one dependency between them, because Outer needs Trace declared first.

I keep the names Outer, Polite, Waiter and SelfStop. They are already how the tests refer to these routines, and the anonymous namespace keeps them local to this translation unit. At namespace scope a name like Outer explains less than it does beside its test, so I give Outer, Polite and SelfStop a one-line comment saying what each does. Waiter is two statements, a FrameSentinel and a Delay(60000), and needs no explanation.

The alternative I consider is a lambda with a Routine return type inside each test. It would keep the code next to its use, and without captures it would be correct. The trouble is what it invites: a coroutine lambda keeps its captures in the closure object, not in the coroutine frame, so someone who later shortens a parameter list to [&] and starts a temporary lambda gets a routine that resumes into a dead closure. A function with explicit parameters has no such trap, because the parameters are copied into the frame.

Parameter handling therefore deserves a check. A static member function has no implicit object, so Run(std::string* log) and a free function taking std::string* log copy the same arguments into the frame. The same holds for Polite, which takes its CancellationToken by value: the frame owns a copy of the token, and through it a share of the cancellation state. The return type is still Routine, so the promise type and its frame allocation are unchanged as well.

Outer shows that the behaviour is equal. Today StartRoutine(Outer::Run(&log)) runs up to the first NextFrame and leaves log empty. The next Frame() resumes it, appends "o", and starts Trace(log, 'i', 1), which appends "i" immediately, so log is "oi", as the test expects. With StartRoutine(Outer(&log)) the statements run in the same order with the same pointer, and log is again "oi" after that frame.

SelfStop is the one where order matters most. Its body runs as far as the first wait inside StartRoutine, before the returned handle has been assigned to self. It reads *self only after that wait, by which time the assignment has happened. That is why the test declares self first and passes its address, and I leave that two-step form alone. After Frames(3) the log is "still running until the wait" both today and afterwards: StopRoutine takes effect at the second NextFrame, so " and never after" is not appended.

Waiter depends on when its frame is freed. FrameSentinel sets the flag in its destructor, so it has to remain a local of the coroutine body rather than become something the test owns. It does, and freed2 is still false after the first Frame() that follows Destroy(other), because the object is destroyed only at the end of that frame.

In the Polite test, the comment saying that a token passed as an argument is only a flag the routine reads still belongs where it is, since it states the rule being checked. With the struct gone it sits directly above the CancellationSource named second and the StartRoutine call, which is where it is most useful. The other test comments around these places remain true too, so none of them needs rewording.

I add no cases, because no behaviour is in question. The existing expectations are the right guard: they pin the order of the characters in the log, the text left by a routine that stops itself, and the moment a sentinel is destroyed. If moving a body dropped a wait or swapped two statements, one of those checks would probably fail. The remaining risk is a name collision at namespace scope, and none of the platform headers I know of here declares any of the four names.

@@ -83,6 +83,35 @@
     co_await NextFrame();
   }
   *log += id;
+}
+
+// Starts another routine on the pass it is resumed on.
+Routine Outer(std::string* log) {
+  co_await NextFrame();
+  *log += "o";
+  StartRoutine(Trace(log, 'i', 1));
+  co_await NextFrame();
+  *log += "o";
+}
+
+// Watches its token itself and finishes its work once the token is cancelled.
+Routine Polite(CancellationToken token, std::string* log) {
+  while (!token.IsCancellationRequested()) co_await NextFrame();
+  *log += "cleaned up";
+}
+
+Routine Waiter(bool* freed) {
+  FrameSentinel s{freed};
+  co_await Delay(60000);
+}
+
+// Stops itself through its own handle, which the test fills in before the first resume.
+Routine SelfStop(RoutineHandle* self, std::string* log) {
+  co_await NextFrame();
+  StopRoutine(*self);
+  *log += "still running until the wait";
+  co_await NextFrame();
+  *log += " and never after";
 }
 }  // namespace
 
@@ -141,16 +170,7 @@
 
   // A routine started by another on the pass does not resume on that same pass.
   std::string log;
-  struct Outer {
-    static Routine Run(std::string* log) {
-      co_await NextFrame();
-      *log += "o";
-      StartRoutine(Trace(log, 'i', 1));
-      co_await NextFrame();
-      *log += "o";
-    }
-  };
-  StartRoutine(Outer::Run(&log));
+  StartRoutine(Outer(&log));
   Frame();
   EXPECT_EQ(log, "oi");
   Frame();
@@ -196,14 +216,8 @@
   EXPECT_EQ(log, "");
 
   // A token passed in as an argument is only a flag the routine reads: it decides what to do.
-  struct Polite {
-    static Routine Run(CancellationToken token, std::string* log) {
-      while (!token.IsCancellationRequested()) co_await NextFrame();
-      *log += "cleaned up";
-    }
-  };
   CancellationSource second;
-  StartRoutine(Polite::Run(second.Token(), &log));
+  StartRoutine(Polite(second.Token(), &log));
   Frames(2);
   second.Cancel();
   Frame();
@@ -252,14 +266,8 @@
 
   // Bound to a GameObject, waiting on a long delay: freed on the first pass after the object dies.
   bool freed2 = false;
-  struct Waiter {
-    static Routine Run(bool* freed) {
-      FrameSentinel s{freed};
-      co_await Delay(60000);
-    }
-  };
   GameObject* other = scene.CreateGameObject("other");
-  StartRoutine(Waiter::Run(&freed2), other);
+  StartRoutine(Waiter(&freed2), other);
   Destroy(other);
   Frame();  // destroyed at the end of this frame
   EXPECT_FALSE(freed2);
@@ -288,18 +296,9 @@
   EXPECT_EQ(ca, 1);
   EXPECT_EQ(cb, 2);
 
-  struct SelfStop {
-    static Routine Run(RoutineHandle* self, std::string* log) {
-      co_await NextFrame();
-      StopRoutine(*self);
-      *log += "still running until the wait";
-      co_await NextFrame();
-      *log += " and never after";
-    }
-  };
   std::string log;
   RoutineHandle self;
-  self = StartRoutine(SelfStop::Run(&self, &log));
+  self = StartRoutine(SelfStop(&self, &log));
   Frames(3);
   EXPECT_EQ(log, "still running until the wait");
   EXPECT_FALSE(runner.IsRunning(self));
